The task list tests show that a loaded task starts clean, but not that changing its text or duration marks it for the next save. They also do not check that a refused duplicate ID leaves the held task intact, or that removed tasks can be forgotten without a full clear. Please cover these, since lost edits would go unnoticed.

The present checks load a task with text "t" and duration 3, see a second load under ID 7 refused with null, and confirm that the task held under 7 is not dirty. That says nothing about the text and duration the refused call leaves behind. An mp_oAddLoaded that overwrote the held task with "again" and 1 and reset its flag before returning null would still satisfy them. Reading Text and Duration of task 7 straight after the refusal, and expecting "t" and 3, closes that gap where the duplicate is already set up.

The dirty flag is the other weak point. I know that both setText and setDuration on clsTask set the flag, and that setDirty is there to reset it. Only the clean state after loading and the dirty state of a new task are checked here, so a setter that forgot the flag would pass, and the host's change would probably be skipped at the next save. I load a task under ID 4, confirm that it is clean, change its text to "u" and expect Dirty to be true. Then I reset the flag before setting the duration to 5. Without that reset, the flag left by setText would hide a faulty setDuration.

The removed list also has two ways to become empty. The present check covers the one that goes with a count of 0. The other is mp_ClearRemovedTasks, which is meant for the timetable file and must not touch the tasks still held. I remove a fresh task, require one entry in RemovedTasks, call mp_ClearRemovedTasks, and expect an empty list while Item(4) still returns the same object.

I put the last two concerns in a separate test and leave the existing sequence alone. Calling mp_ClearRemovedTasks before its final checks would leave the removed list empty beforehand, so the closing expectation would no longer prove that Clear empties it. The class itself needs no change, because its setters and mp_ClearRemovedTasks already behave this way.

@@ -311,6 +311,9 @@
     // A loaded ID held already is refused with null, and a loaded task is not dirty.
     EXPECT_EQ(tasks.mp_oAddLoaded(7, "again", 1), nullptr);
     EXPECT_FALSE(tasks.Item(7)->Dirty());
+    // The refused load leaves the held task's text and duration as they were.
+    EXPECT_EQ(tasks.Item(7)->Text(), "t");
+    EXPECT_EQ(tasks.Item(7)->Duration(), 3);
 
     const auto eight = tasks.AddNew();
     // A new ID is the largest held plus 1: 7 + 1 = 8.
@@ -332,3 +335,24 @@
     EXPECT_EQ(tasks.Count(), 0);
     EXPECT_TRUE(tasks.RemovedTasks().empty());
 }
+
+TEST(Tasks, ChangesMarkALoadedTaskAndRemovedTasksCanBeForgotten)
+{
+    clsTasks tasks;
+    const auto task = tasks.mp_oAddLoaded(4, "t", 3);
+    ASSERT_TRUE(task);
+    ASSERT_FALSE(task->Dirty());
+    task->setText("u");
+    EXPECT_TRUE(task->Dirty());
+    // The flag is reset in between, so that the duration has to set it by itself.
+    task->setDirty(false);
+    task->setDuration(5);
+    EXPECT_TRUE(task->Dirty());
+
+    // Forgetting the removed tasks leaves the held one in the list.
+    tasks.Remove(tasks.AddNew());
+    ASSERT_EQ(tasks.RemovedTasks().size(), 1u);
+    tasks.mp_ClearRemovedTasks();
+    EXPECT_TRUE(tasks.RemovedTasks().empty());
+    EXPECT_EQ(tasks.Item(4), task);
+}
